The tests of the UTF-8 and UTF-16 decoders check only a handful of code points, so a decoder that goes wrong between those samples would pass. The truncation checks are weak as well. Apart from one zero-size check, the mark and decoder tests pass the whole string's length as the size, so a sequence cut short is followed by the string's terminating NUL, which may get it refused even if the size is ignored. We want every code point checked in UTF-8 and in both UTF-16 byte orders, surrogates refused, and every shorter size refused for the marks and sequences listed.

The tables for utf8char and utf16char pick out code points by hand: a few ordinary characters, and some of the values where the length of a sequence changes. That is good documentation, but it is a sample. A decoder that drops a bit for part of the three-byte range, or pairs surrogates wrongly in one block, can satisfy all of those rows. The Windows-1252 test that follows the UTF-16 one is introduced as running over all of Unicode, and the decoders deserve the same treatment, because their input space is just as small.

The second weakness is how size is exercised. The table loops call markof, utf8char and utf16char with c.bytes.size() or bytes.size(), the full length of the string. A truncated sequence can therefore only be expressed as a shorter string, and std::string always keeps a NUL after its last character. When a decoder reads one byte too many, it finds that NUL.

For UTF-8 that NUL hides the mistake. Take the euro sign, E2 82 AC, shortened to E2 82. A correct utf8char sees a size of 2 and returns 0. One that ignores size reads the NUL as the third byte, finds that it is no continuation byte, and returns 0 too. The check passes in both cases, so it says nothing about whether size is respected. The same holds for markof with EF BB, since the third byte it would read is 0 and not BF.

The existing check that passes "A" with a size of 0 does not have this problem, because the A is really there behind the size. It covers just the empty input, though. The remedy is to apply the same idea to longer sequences: keep the complete bytes in memory and pass a smaller size. A decoder that looks past the size then finds exactly the bytes it wants and succeeds, and the test catches it.

I do this inside the three table loops and not in separate tables. Each row already holds a complete mark or sequence together with its length in c.size, so a loop over cut from 0 to c.size - 1 gives every possible truncation. Rows whose size is 0 are the refused ones, and for them the loop runs zero times, which is right because they contain no whole sequence to cut. Rows added later get the same checks without further work.

With the euro row, the present lines make one call with size 3 and expect 3 and 0x20ac. The new lines make three more calls on the same bytes, with sizes 0, 1 and 2, and expect 0 each time with cp still at 0x12345. For the little-endian pair 3D D8 00 DE, the present call expects 4 and 0x1f600. The new calls use sizes 0 to 3 and expect 0. Size 3 is the interesting one, since a check for only one further byte would let it through.

These expectations follow from the contract in charset.h. It says that utf8char returns 0 and leaves *cp as it was when a continuation byte is cut off by the end of the bytes. It says that utf16char does so for an unpaired surrogate or less than one code unit, and that markof gives enc_bytes and a length of 0 when there is no whole mark. I reset size to -1 before each shortened markof call, so that the 0 has to come from that call.

For the sweeps I need bytes for any code point, so the tests get two small encoders, toutf8 and toutf16. The alternative is to build them with a standard conversion facet, but std::codecvt_utf8 is deprecated, and it would make the result depend on library behaviour for surrogates. Another alternative is to walk all byte sequences and compare against a second decoder, which amounts to writing the code under test twice. Encoding is the simpler direction, and its arithmetic is easy to check by eye.

The encoders deliberately do not reject surrogates. toutf8(0xd800) gives ED A0 80, the three bytes that the value would have, and toutf16 gives the lone unit. That lets each sweep cover the whole range from 0 to 0x10ffff in a single loop, expecting a length of 0 for 0xd800 to 0xdfff and the encoded length everywhere else.

A sweep built on an encoder could in principle share a mistake with the decoder, especially at the points where the form changes. I therefore add literal rows at those points, where the bytes are written out and owe nothing to the helpers. For UTF-8 these are DF BF for 0x7ff and F0 90 80 80 for 0x10000, which complete the boundaries next to the present rows for 0x800 and 0xffff. For UTF-16 they are 0xd7ff, 0xe000, 0xffff and the lowest pair, 0x10000.

Each sweep also puts something behind the character, so that it checks where decoding stops as well as what it yields. In UTF-8 that is the byte 80, a valid continuation byte, which a decoder reading too far would be tempted to accept. For 0x800 the input is E0 A0 80 80 and the expected length is 3. In UTF-16 I append the letter A and not a low surrogate, because a high surrogate followed by a low one is a legitimate pair and would spoil the refusal check.

The value placed in the output before each call needs some care here. The tables use 0x12345, but that is itself a code point that the sweeps reach, and at that one step a decoder that forgot to store its result would go unnoticed. The sweeps start from 0x110000 instead, which lies just past the last code point. For a surrogate, that value must still be there afterwards.

I use ASSERT_EQ in the sweeps, although the tables use EXPECT_EQ. A decoder broken for a whole range would otherwise print hundreds of thousands of failures, and the first failing code point, shown in hexadecimal, is enough to start from. The tables keep EXPECT_EQ, because seeing all the failing rows together is useful there. The sweeps make 0x110000 calls for UTF-8 and twice that for UTF-16, each on a very short string, which should be acceptable in a unit test.

No existing row or check is dropped or relaxed, and the decoders themselves are not touched. If one of the new checks fails, either the implementation departs from its documented contract or a helper is wrong, and the literal rows help tell the two apart. The helpers sit in the anonymous namespace beside bytesof, so they cannot clash with other test files.

@@ -11,6 +11,40 @@
 
 const unsigned char *bytesof(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The UTF-8 bytes of cp. A surrogate gets the three bytes that its value
+// would have, which utf8char must refuse.
+std::string toutf8(char32_t cp) {
+  auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 bytes of cp, the high byte of each unit first when big. A
+// surrogate gets the one unit of its value, which utf16char must refuse.
+std::string toutf16(char32_t cp, bool big) {
+  std::string s;
+  auto unit = [&s, big](char32_t u) {
+    char high = static_cast<char>(u >> 8);
+    char low = static_cast<char>(u & 0xff);
+    s += big ? high : low;
+    s += big ? low : high;
+  };
+  if (cp < 0x10000) {
+    unit(cp);
+  } else {
+    unit(0xd800 | ((cp - 0x10000) >> 10));
+    unit(0xdc00 | ((cp - 0x10000) & 0x3ff));
+  }
+  return s;
 }
 
 TEST(Markof, TellsTheEncodingByTheFirstBytes) {
@@ -36,6 +70,13 @@
     EXPECT_EQ(markof(bytesof(c.bytes), static_cast<long>(c.bytes.size()), &size), c.code)
         << testing::PrintToString(c.bytes);
     EXPECT_EQ(size, c.size) << testing::PrintToString(c.bytes);
+    // Cut short by the size alone: the rest of the mark is still there.
+    for (int cut = 0; cut < c.size; cut++) {
+      size = -1;
+      EXPECT_EQ(markof(bytesof(c.bytes), cut, &size), enc_bytes)
+          << testing::PrintToString(c.bytes) << " cut to " << cut;
+      EXPECT_EQ(size, 0) << testing::PrintToString(c.bytes) << " cut to " << cut;
+    }
   }
 }
 
@@ -51,10 +92,12 @@
       {"two bytes, lowest", "\xc2\x80", 2, 0x80},
       {"e acute", "\xc3\xa9" "x", 2, 0xe9},
       {"euro", "\xe2\x82\xac", 3, 0x20ac},
+      {"highest two-byte", "\xdf\xbf", 2, 0x7ff},
       {"lowest three-byte", "\xe0\xa0\x80", 3, 0x800},
       {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
       {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
       {"U+FFFF", "\xef\xbf\xbf", 3, 0xffff},
+      {"lowest four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
       {"astral", "\xf0\x9f\x98\x80", 4, 0x1f600},
       {"highest", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
       {"lone continuation byte", "\x80", 0, 0},
@@ -76,9 +119,30 @@
     EXPECT_EQ(utf8char(bytesof(c.bytes), static_cast<long>(c.bytes.size()), &cp), c.size)
         << c.what;
     EXPECT_EQ(cp, c.size ? c.cp : 0x12345) << c.what;
+    // Cut short by the size alone: the missing bytes are still there, not
+    // the NUL at a string's end, which no sequence could go on with.
+    cp = 0x12345;
+    for (int cut = 0; cut < c.size; cut++) {
+      EXPECT_EQ(utf8char(bytesof(c.bytes), cut, &cp), 0) << c.what << ", cut to " << cut;
+      EXPECT_EQ(cp, char32_t{0x12345}) << c.what << ", cut to " << cut;
+    }
   }
   char32_t cp;
   EXPECT_EQ(utf8char(bytesof("A"), 0, &cp), 0) << "no bytes";
+}
+
+// Each with a continuation byte behind it that is not its own.
+TEST(Utf8char, DecodesEveryCodePointButTheSurrogates) {
+  for (char32_t cp = 0; cp <= 0x10ffff; cp++) {
+    const std::string own = toutf8(cp);
+    const std::string bytes = own + '\x80';
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const int size = surrogate ? 0 : static_cast<int>(own.size());
+    char32_t decoded = 0x110000;  // no code point
+    ASSERT_EQ(utf8char(bytesof(bytes), static_cast<long>(bytes.size()), &decoded), size)
+        << std::hex << cp;
+    ASSERT_EQ(decoded, surrogate ? 0x110000 : cp) << std::hex << cp;
+  }
 }
 
 TEST(Utf16char, PairsSurrogatesInEitherByteOrder) {
@@ -90,6 +154,10 @@
   } cases[] = {
       {"ascii", "A\0"s, 2, 0x41},
       {"euro", "\xac\x20", 2, 0x20ac},
+      {"last before the surrogates", "\xff\xd7", 2, 0xd7ff},
+      {"first after the surrogates", "\x00\xe0"s, 2, 0xe000},
+      {"U+FFFF", "\xff\xff", 2, 0xffff},
+      {"lowest pair", "\x00\xd8\x00\xdc"s, 4, 0x10000},
       {"pair", "\x3d\xd8\x00\xde"s, 4, 0x1f600},
       {"highest pair", "\xff\xdb\xff\xdf", 4, 0x10ffff},
       {"high surrogate alone at the end", "\x3d\xd8", 0, 0},
@@ -108,6 +176,32 @@
       EXPECT_EQ(utf16char(bytesof(bytes), static_cast<long>(bytes.size()), big, &cp), c.size)
           << c.what << (big ? ", big-endian" : "");
       EXPECT_EQ(cp, c.size ? c.cp : 0x12345) << c.what;
+      // Cut short by the size alone, as for UTF-8.
+      cp = 0x12345;
+      for (int cut = 0; cut < c.size; cut++) {
+        EXPECT_EQ(utf16char(bytesof(bytes), cut, big, &cp), 0)
+            << c.what << (big ? ", big-endian" : "") << ", cut to " << cut;
+        EXPECT_EQ(cp, char32_t{0x12345}) << c.what << ", cut to " << cut;
+      }
+    }
+  }
+}
+
+// Each with a letter behind it, which makes no pair with a surrogate.
+TEST(Utf16char, DecodesEveryCodePointButTheSurrogates) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string letter = toutf16(U'A', big);
+    for (char32_t cp = 0; cp <= 0x10ffff; cp++) {
+      const std::string own = toutf16(cp, big);
+      const std::string bytes = own + letter;
+      const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+      const int size = surrogate ? 0 : static_cast<int>(own.size());
+      char32_t decoded = 0x110000;  // no code point
+      ASSERT_EQ(utf16char(bytesof(bytes), static_cast<long>(bytes.size()), big, &decoded),
+                size)
+          << std::hex << cp;
+      ASSERT_EQ(decoded, surrogate ? 0x110000 : cp) << std::hex << cp;
     }
   }
 }
